RunProcess() and PeakOf() are harder to follow than their job requires. RunProcess() prepares the arguments and the environment for execve() in two different ways: it copies the argument strings to get writable pointers, but casts constness away for the environment. The child's own steps also sit in the middle of the parent's code, and PeakOf() mixes starting the helper with parsing its result file. Please give both arrays one treatment and make each function read as its few steps. Results, exit codes, failure texts and the environment passed on must stay as they are.

RunProcess() currently does three jobs in one body. It prepares the strings that the new program receives, it contains everything the child does between fork() and execve(), and it carries on as the parent that waits. The child's block is the longest part, so a reader who wants to know what the parent does has to skip over it and also check that it never falls through into the wait.

The preparation is inconsistent as well. For the arguments, the function copies the whole argv vector into texts, and the comment says that this is because execve() wants writable char pointers. For the environment, it takes homeVar and configVar, which are const strings, and applies const_cast to their c_str(). Both arrays go to the same execve() call, so either the copy is needed and the cast is wrong, or the cast is fine and the copy is superfluous. The second is true: execve() has char* const[] parameters for historical reasons and does not modify the strings.

I therefore want one function that turns a vector of strings into the null-terminated pointer array, and I want to use it for both. PointersTo() takes the strings by const reference, does the cast in a single place with a comment that justifies it, and appends the nullptr. The texts copy disappears, and so does the hand-written envp array with its own terminator. The alternative would be to copy the environment strings too and call data() on them, which avoids the cast but keeps a copy that exists only to satisfy a signature.

The pointers refer to memory owned by the strings, so lifetime is the point to watch. The argument pointers refer to the caller's argv, which outlives the call. The environment pointers refer to a local vector, variables, which must be a named object and not a temporary passed straight to PointersTo(), because a temporary would be destroyed at the end of that statement. Both pointer arrays are complete before fork(), and the child gets its own copy of that memory, so the addresses are valid there too.

Building the arrays before fork() has a second benefit. Today the child grows a std::vector after the fork, which allocates memory in a process that is about to be replaced. With the arrays ready, the child only has to open /dev/null, redirect standard output, change folder and execute. Those steps go into ExecuteIn(), which is marked [[noreturn]], so its signature says what a reader must now work out from the two _exit() calls. The order of the steps matters and stays: the folder changes before execve(), so a relative program path is still resolved inside folder. A failed chdir() still leaves with 126 and a failed execve() with 127.

As an example, take argv as "/b/cli" and "-n", with home as "/h". The present code copies the two strings and builds three pointers, the last one null, and its envp holds "HOME=/h", "XDG_CONFIG_HOME=/h" and a null. With PointersTo(), the argument array again has three entries with the same texts, and the environment array again has the same two variables in the same order, followed by a null. The started program cannot tell the difference.

PeakOf() has a similar mixture on a smaller scale. It composes the helper's command line, runs it, and then opens, scans, closes and checks the result file inline. I move the reading into ReadPeak(), which takes the path and keeps both failure texts. If the file holds 5120, the function returns 5120 before and after. If it holds 0, or no number at all, both versions fail with "no peak in " and the path, and a missing file still gives "open " and the path. The file is still closed before the value is judged.

One comment has to follow the code. PeakOf() explains that home should be absolute because fopen() "below" uses the bench's own folder, while the helper opens the path from inside folder. The warning remains valid, but the call is no longer below it, so the comment should name ReadPeak() instead. The remark about relative program paths and _exit() belongs with the child's steps and moves along with them.

Callers need no change, since the signatures of RunProcess() and PeakOf() are untouched; the command-line and copy benchmarks keep passing the same vectors of strings. A test worth having would run a small program that succeeds only if it finds exactly the two variables and its arguments in order, and would run one more case with a folder that does not exist, which must still be reported as a failure. For the peak, a result file with a positive number and one with 0 would cover both outcomes of the check.

@@ -29,6 +29,39 @@
   return self.substr(0, self.rfind('/') + 1) + path;
 }
 
+/// Pointers to `texts` and a null after them, as execve() takes its arguments and environment.
+/// They point into `texts`, which must outlive them.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  // execve() asks for char* but does not write to the characters, so the cast is safe.
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// What the forked child does: becomes the program argv[0] in `folder`, its output to /dev/null.
+[[noreturn]] void ExecuteIn(const std::string& folder, char* const* argv, char* const* envp) {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  // A relative program path in argv is resolved after this change of folder. The child leaves by
+  // _exit() so that it does not flush stdio buffers copied from the bench.
+  if (chdir(folder.c_str()) != 0) _exit(126);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+/// The figure that the peak helper left in the file at `path`.
+long ReadPeak(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) Fail("open " + path);
+  long peak = 0;
+  const bool read = std::fscanf(in, "%ld", &peak) == 1;
+  std::fclose(in);
+  if (!read || peak <= 0) Fail("no peak in " + path);
+  return peak;
+}
+
 }  // namespace
 
 std::string FloorProgram() { return BesideBench(ORVANTA_FLOOR_BESIDE); }
@@ -39,26 +72,12 @@
 
 long RunProcess(const std::vector<std::string>& argv, const std::string& folder,
                 const std::string& home) {
-  // execve() wants writable char pointers; this copy owns the characters they point to.
-  std::vector<std::string> texts = argv;
-  const std::string homeVar = "HOME=" + home;
-  const std::string configVar = "XDG_CONFIG_HOME=" + home;
+  const std::vector<std::string> variables = {"HOME=" + home, "XDG_CONFIG_HOME=" + home};
+  const std::vector<char*> arguments = PointersTo(argv);
+  const std::vector<char*> environment = PointersTo(variables);
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    // A relative program path in argv is resolved after this change of folder. The child leaves by
-    // _exit() so that it does not flush stdio buffers copied from the bench.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    char* envp[] = {const_cast<char*>(homeVar.c_str()), const_cast<char*>(configVar.c_str()),
-                    nullptr};
-    execve(pointers[0], pointers.data(), envp);
-    _exit(127);
-  }
+  if (pid == 0) ExecuteIn(folder, arguments.data(), environment.data());
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) Fail("wait");
@@ -69,19 +88,13 @@
 
 long PeakOf(const std::vector<std::string>& argv, const std::string& folder,
             const std::string& home) {
-  // `home` should be absolute: the helper opens this path from inside `folder`, while fopen()
-  // below uses the bench's own folder.
+  // `home` should be absolute: the helper opens this path from inside `folder`, while ReadPeak()
+  // opens it from the bench's own folder.
   const std::string result = home + "/peak";
   std::vector<std::string> started = {PeakProgram(), result};
   started.insert(started.end(), argv.begin(), argv.end());
   RunProcess(started, folder, home);
-  std::FILE* in = std::fopen(result.c_str(), "r");
-  if (in == nullptr) Fail("open " + result);
-  long peak = 0;
-  const bool read = std::fscanf(in, "%ld", &peak) == 1;
-  std::fclose(in);
-  if (!read || peak <= 0) Fail("no peak in " + result);
-  return peak;
+  return ReadPeak(result);
 }
 
 }  // namespace bench
